The tests that turn sculpt charts into compact meshes leave parts of the documented conversion unchecked. The split rule runs only on charts of a single quad, and texture coordinates are compared at one vertex in one component. Boundary strips and quad outlines are checked by indices and not by positions. Please cover charts with several quads that split differently, under both split rules. Also cover further edge cases of each rule, and compare whole vertex data. A converter that mixes up vertices or quads should then fail these tests. Existing checks stay.

The conversion makes a promise that everything else rests on: mesh vertex i is chart vertex i, and each result holds all of the chart's vertices. Indices in triangles and strips mean nothing unless that promise holds. The tests compare indices thoroughly, but they barely look at what the indices point to. The triangle test ends by comparing the `mU` of vertex 2, so a wrong `mV`, or a swap between two other vertices, passes that line.

The boundary test shows the same gap from another side. It checks the vertex count and the strip, and the strip consists of indices. A converter that returned the right number of vertices in the wrong order, or left them unfilled, would still pass. The quad half of the outline test compares only `lineStripsOf`, so it does not look at the vertices at all.

The second gap is the number of quads. The fixture's helper builds one quad, (0, 1, 2, 3), and the table of split cases runs on that shape. In a chart with a single quad, the corner numbers equal the vertex numbers. An implementation that read normals by corner number instead of by vertex index, or that decided once per chart, would give the expected triangles in every row of the table.

For vertex data I want whole comparisons, in the way the file already flattens triangles and strips into plain vectors. Two overloads of `positionsOf` and two of `uvsOf` do this, one for the mesh and one for the chart. A failing `EXPECT_EQ` on two float vectors then shows both lists. Exact equality is right here, because positions and texture coordinates are floats on both sides and the conversion only has to copy them.

I read the mesh side through `getVerticesRaw` and `getUVsRaw`, which hand out three and two floats per vertex. A mesh without texture coordinates has a null array there, so `uvsOf` returns an empty vector in that case. A missing array therefore appears as an ordinary mismatch instead of a crash.

The charts themselves need better data for this to be worth anything. The fixture's `make` puts vertex i of chart c at (i, c, 0) with texture coordinate (i / 100, c / 100). For chart 0 that leaves y, z and v at 0 for every vertex, so comparing them would prove little. A small fixture function, `spread`, gives vertex i the position (i, 10 + i, 20 + i) and the texture coordinate (i / 16, 0.5 + i / 16). With at most eight vertices, which is what the charts passed to it have, no number occurs twice among the positions or among the texture coordinates.

I considered changing `make` instead, but it lives in a header for the sculpt mesh tests in general, and others probably rely on its simple coordinates. Spreading the data on request keeps the change local. The x coordinate stays i, so a check that reads x as the vertex number still holds.

In the split table, the default rule sums the leans at the two ends of a diagonal with their signs and takes the absolute value afterwards. The table has no row that tells this apart from adding two absolute values. On the flat square, with `alongAC` at a and c, the a-c sum is about 1.63. With `alongBD` at b and its opposite at d, the b-d sum is 0, so the quad splits along b-d. Adding absolute values would give about 1.99 for b-d and choose a-c, so the row separates the two readings by a clear margin.

A zero b-d diagonal deserves a row as the counterpart of the zero a-c diagonal. Its sum counts as 0, so leans along a-c win and the split goes along b-d. The expected triangles are (0, 1, 3) and (1, 2, 3), even though neither of them has any area. That looks odd, but it follows from the rule as documented.

For the alternate rule I add the mirror of the lifted corner. With only b raised to height 1, the cosine between the triangle normals is about 0.58 for a split along a-c and 0.5 along b-d, so a-c is flatter. With normals leaning along a-c, the default rule picks b-d on the same quad: its a-c sum is about 1.63 against about 1.15 for b-d. The pair of rows shows that the switch can change the answer in this direction too.

The flat square with the switch on is a tie of the folds, and the documented comparison is less than or equal, so it gives b-d. The default rule gives a-c on its own tie, which makes this easy to get wrong. Both cosines should be exactly 1 here, since the triangles have axis-aligned normals and cross products of length 1, so I expect rounding to play no part.

The chart with several quads is a row of three unit squares, with vertices 0 to 3 along the bottom and 4 to 7 back along the top. Leaning normals at vertices 0, 2 and 4 make the quads split along b-d, a-c and b-d. The expected list is (0, 1, 7), (1, 6, 7), (1, 2, 5), (1, 5, 6), (2, 3, 5), (3, 4, 5). A single decision for the whole chart cannot produce it, and neither can reading the normals of vertices 0 to 3 for each quad. The (2/3, 2/3, 1/3) normals have unit length without a square root.

The same chart then serves the alternate rule. Raising vertices 1 and 4 raises corner b of the first quad, corner a of the second and corner c of the third. The flatter folds are a-c, b-d and b-d, so the first two quads swap their splits compared with the default result. No quad is a tie in either half of the test, so each expected triangle rests on a clear difference. The switch is global, so the test toggles it back straight after the conversion and before any check.

The present checks all stay, including the single `mU` comparison, and no code outside the tests has to change. What I rely on is the documented contract: the order of vertices, the order of quads, the two split rules and the handling of diagonals without length. I leave out whether line meshes also carry texture coordinates, because the contract does not say, and a test should not decide that by accident.

@@ -52,8 +52,54 @@
     return strips;
 }
 
+// The positions of a mesh or of a chart, three floats per vertex. Mesh vertex i is chart vertex i, so
+// a chart and the mesh made from it give equal lists.
+std::vector<float> positionsOf(const vxGeom::CompactMesh& mesh)
+{
+    const float* raw = mesh.getVerticesRaw();
+    return std::vector<float>(raw, raw + 3 * mesh.getNumVertices());
+}
+
+std::vector<float> positionsOf(const akSCP::Chart& chart)
+{
+    std::vector<float> out;
+    for (int i = 0; i < chart.mNumVertices; ++i) {
+        const akSCP::Vertex& v = chart.mVertexData[i];
+        out.insert(out.end(), {v.mX, v.mY, v.mZ});
+    }
+    return out;
+}
+
+// The same for texture coordinates, two floats per vertex; empty for a mesh without them.
+std::vector<float> uvsOf(const vxGeom::CompactMesh& mesh)
+{
+    std::vector<float> out;
+    if (const float* raw = mesh.getUVsRaw())
+        out.assign(raw, raw + 2 * mesh.getNumVertices());
+    return out;
+}
+
+std::vector<float> uvsOf(const akSCP::Chart& chart)
+{
+    std::vector<float> out;
+    for (const akSCP::UV& uv : chart.mUVs)
+        out.insert(out.end(), {uv.mU, uv.mV});
+    return out;
+}
+
 class akSCPChartMeshes : public scptest::LooseCharts {
 protected:
+    // Moves the vertices of a chart from make, which share y, z and v, so that up to eight of them
+    // have no number in common: a swapped vertex or component then shows in a comparison.
+    akSCP::Chart* spread(akSCP::Chart* chart)
+    {
+        for (int i = 0; i < chart->mNumVertices; ++i) {
+            chart->mVertexData[i] = {float(i), 10.0f + i, 20.0f + i};
+            chart->mUVs[i] = {i / 16.0f, 0.5f + i / 16.0f};
+        }
+        return chart;
+    }
+
     // One quad (0, 1, 2, 3) with the given corners and normals.
     akSCP::Chart* quad(const std::array<akSCP::Vertex, 4>& corners, const std::array<akSCP::Normal, 4>& normals)
     {
@@ -70,7 +116,7 @@
 
 TEST_F(akSCPChartMeshes, TriangleChartKeepsItsTrianglesAndOptionallyItsUVs)
 {
-    akSCP::Chart* chart = make({0, 0, 0}, 1);
+    akSCP::Chart* chart = spread(make({0, 0, 0}, 1));
     chart->mTriangles = {{{0, 1, 3}}, {{1, 2, 3}}, {{2, 0, 3}}};
     chart->mNumElements = 3;
 
@@ -83,6 +129,11 @@
     const auto textured = akSCP::chartToCompactMesh(*chart, true);
     ASSERT_NE(textured->getUVs(), nullptr);
     EXPECT_EQ(textured->getUVs()[2].mU, chart->mUVs[2].mU);
+    EXPECT_EQ(uvsOf(*textured), uvsOf(*chart));
+
+    // Asking for texture coordinates makes no difference to the positions.
+    EXPECT_EQ(positionsOf(*plain), positionsOf(*chart));
+    EXPECT_EQ(positionsOf(*textured), positionsOf(*chart));
 }
 
 TEST_F(akSCPChartMeshes, QuadsSplitByTheSharedRule)
@@ -100,6 +151,12 @@
     const std::array<akSCP::Vertex, 4> pinched{{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}}};
     // a and b coincide: the corner planes through both do not exist.
     const std::array<akSCP::Vertex, 4> collapsed{{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 1, 0}}};
+    // b and d coincide: the b-d diagonal has no length.
+    const std::array<akSCP::Vertex, 4> pinchedBD{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}}};
+    // Only b is raised: the cosine between the two triangle normals is 0.58 for a split along a-c
+    // and 0.5 along b-d, so a-c is flatter.
+    const std::array<akSCP::Vertex, 4> raisedB{{{0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {0, 1, 0}}};
+    const akSCP::Normal againstBD{k, -k, 0.1f * k};  // leans the opposite way to alongBD
     struct Case {
         const char* name;
         std::array<akSCP::Vertex, 4> corners;
@@ -118,6 +175,13 @@
         {"lifted corner by normals", lifted, {up, alongBD, up, alongBD}, false, false},
         {"lifted corner, flatter fold", lifted, {up, alongBD, up, alongBD}, true, true},
         {"degenerate corner triangle", collapsed, {up, up, up, up}, true, false},
+        {"zero b-d diagonal", pinchedBD, {alongAC, alongBD, alongAC, alongBD}, false, true},
+        // The leans at b and d are added with their signs and cancel, so those along a-c prevail.
+        {"opposed leans along b-d", square, {alongAC, alongBD, alongAC, againstBD}, false, true},
+        // Equal folds give b-d, unlike a tie of the normals.
+        {"flat square, equal folds", square, {up, up, up, up}, true, true},
+        {"raised b by normals", raisedB, {alongAC, up, alongAC, up}, false, true},
+        {"raised b, flatter fold", raisedB, {alongAC, up, alongAC, up}, true, false},
     };
     for (const Case& c : cases) {
         if (c.alt)
@@ -132,15 +196,51 @@
     }
 }
 
+TEST_F(akSCPChartMeshes, EachQuadOfAChartSplitsOnItsOwn)
+{
+    // Three unit squares in a row: vertices 0 to 3 run along the bottom, 4 to 7 back along the top.
+    akSCP::Chart* chart = spread(make({0, 0, 0, 0, 0, 0, 0, 0}, 0, true));
+    for (int k = 0; k < 4; ++k) {
+        chart->mVertexData[k] = {float(k), 0, 0};
+        chart->mVertexData[7 - k] = {float(k), 1, 0};
+    }
+    chart->mQuads = {{{0, 1, 6, 7}}, {{1, 2, 5, 6}}, {{2, 3, 4, 5}}};
+    chart->mNumElements = 3;
+    // Vertex 0 is corner a of the first quad, 2 is corner b of the second, 4 is corner c of the
+    // third; so the quads split along b-d, a-c and b-d.
+    const akSCP::Normal alongAC{2 / 3.0f, 2 / 3.0f, 1 / 3.0f};
+    const akSCP::Normal alongBD{-2 / 3.0f, 2 / 3.0f, 1 / 3.0f};
+    chart->mNormalData[0] = alongAC;
+    chart->mNormalData[2] = alongBD;
+    chart->mNormalData[4] = alongAC;
+
+    const auto mesh = akSCP::chartToCompactMesh(*chart, true);
+    EXPECT_EQ(trianglesOf(*mesh),
+              (std::vector<Tri>{{0, 1, 7}, {1, 6, 7}, {1, 2, 5}, {1, 5, 6}, {2, 3, 5}, {3, 4, 5}}));
+    EXPECT_EQ(positionsOf(*mesh), positionsOf(*chart));
+    EXPECT_EQ(uvsOf(*mesh), uvsOf(*chart));
+
+    // Raising 1 and 4 raises corner b of the first quad, a of the second and c of the third, which
+    // makes a-c, b-d and b-d the flatter folds.
+    chart->mVertexData[1].mZ = 1;
+    chart->mVertexData[4].mZ = 1;
+    akSCP::toggleAltDiag();
+    const auto folded = akSCP::chartToCompactMesh(*chart, false);
+    akSCP::toggleAltDiag();
+    EXPECT_EQ(trianglesOf(*folded),
+              (std::vector<Tri>{{0, 1, 6}, {0, 6, 7}, {1, 2, 6}, {2, 5, 6}, {2, 3, 5}, {3, 4, 5}}));
+}
+
 TEST_F(akSCPChartMeshes, FacesAsClosedLineStrips)
 {
-    akSCP::Chart* quads = make({0, 0, 0, 0}, 2, true);
+    akSCP::Chart* quads = spread(make({0, 0, 0, 0}, 2, true));
     quads->mQuads = {{{0, 1, 4, 3}}, {{1, 2, 5, 4}}};
     quads->mNumElements = 2;
+    const auto outlines = akSCP::chartToCompactMeshAsLines(*quads);
     // Each strip repeats its first vertex to close the face, and the edge 1-4 shared by the quads
     // is drawn in both.
-    EXPECT_EQ(lineStripsOf(*akSCP::chartToCompactMeshAsLines(*quads)),
-              (std::vector<std::vector<int>>{{0, 1, 4, 3, 0}, {1, 2, 5, 4, 1}}));
+    EXPECT_EQ(lineStripsOf(*outlines), (std::vector<std::vector<int>>{{0, 1, 4, 3, 0}, {1, 2, 5, 4, 1}}));
+    EXPECT_EQ(positionsOf(*outlines), positionsOf(*quads));
 
     akSCP::Chart* triangles = make({0, 0, 0}, 0);
     triangles->mTriangles = {{{2, 0, 1}}};
@@ -162,10 +262,13 @@
         {{0, 0, 3}, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
-        const auto mesh = akSCP::chartBoundaryToCompactMesh(*make(c.superEdges, 2));
+        const akSCP::Chart* chart = spread(make(c.superEdges, 2));
+        const auto mesh = akSCP::chartBoundaryToCompactMesh(*chart);
         // The two interior vertices stay in the mesh though no strip uses them: {2, 0, 1} gives
         // six loop points and eight vertices.
         EXPECT_EQ(mesh->getNumVertices(), int(c.strip.size()) + 2);
+        // The vertices keep the chart's order; only the strip follows the loop.
+        EXPECT_EQ(positionsOf(*mesh), positionsOf(*chart));
         EXPECT_EQ(lineStripsOf(*mesh), std::vector<std::vector<int>>{c.strip});
     }
 }
